When save_image gets an image that is too wide or too tall for JPEG or WebP, the failure carries only whatever reason the encoder gives, and it comes after a temporary file has been created and the encoder started. The user should instead be told the image's size, the longest side the chosen format takes, and that PNG and TIFF take longer sides. This refusal should come before anything is created on disk. Images within the limits, the other formats and the wording around the reason in existing failure messages should stay as they are.

save_image checks one thing before it constructs the SafeFile: whether the extension has a writer. Every problem that a writer meets surfaces inside the try block, where the exception's what() is placed in the "could not be written" message. An image whose sides the output format cannot hold is therefore treated like a full disk or any other encoder failure. Yet width, height and writer are all known on entry, so this failure can be predicted without doing any work.

The reason a user gets today comes from the encoder's library. I expect it to be a short remark about the image being too large, probably without the limit or the image's own size, though the exact text depends on the library version. That leaves the user to look up the limit and to guess which format would work. The command line calls save_image with the output path and the loaded image, so this message is probably all the user has to go on after the filtering is done.

Two of the writers have a limit that an ordinary large picture or panorama can reach. libjpeg defines JPEG_MAX_DIMENSION as 65500, a little under what the format's 16-bit fields could state, and libwebp defines WEBP_MAX_DIMENSION as 16383. I put these in a small table, side_limits, with the writer, the format's name for the message and the number of pixels. A writer without an entry is not checked, so PNG, TIFF, PNM and OpenEXR go on exactly as before. A table suits this better than a condition in save_image, because the name and the limit belong together and another format would need just one more row.

Take a 20000 x 3000 image saved to out.webp. At present the SafeFile is created, the lock is taken, write_with_vips runs, and the encoder's own words end up between the parentheses. With the check, sides_refused finds 20000 above 16383, and the message reads "out.webp: could not be written (the image is 20000 x 3000 pixels and WebP takes at most 16383 on a side; PNG and TIFF take longer sides); the file is left as it was". The same image saved to out.jpg passes the check, since both sides are below 65500, and is encoded as it is today.

The check goes after the test for Writer::none and before the SafeFile. An unknown extension thus keeps its own message whatever the image's size, and an oversized image leaves no temporary file to clean up. I considered checking inside write_with_vips, where the existing catch would have wrapped the reason for free. By then, however, the SafeFile already exists and io_mutex is held, which is needless for a question that two integers answer.

Throwing outside the try block means the surrounding text has to be built in a second place. I don't want two copies of that sentence to drift apart, so write_failure builds the std::runtime_error from the path and a reason, and the catch block uses it too. Its text is the same as before, character for character, so anything matching on "could not be written" or on the ending continues to match. One ordering does change: if the target's folder is also unusable, the size is now reported first, because the SafeFile is never attempted.

The comparison has to be inclusive, since a side equal to the limit is allowed. A test should pin that down with a WebP of 16383 x 1, which must still be written, and one of 16384 x 1, which must be refused with both the size and 16383 in the message. A 1 x 16384 image covers the height, which is easily forgotten. The refused cases should also confirm that an existing target keeps its contents and that the folder holds no new file. For JPEG, 65501 x 1 is small enough in memory to test the same way.

Streamed saving goes through save_streamed, a separate function, so its refusals probably still come from the encoder. I leave that path alone. It also still has to be checked that the libraries the program is built against use these two limits. If a build accepted less, the encoder would still refuse the image, and the existing catch would report it as it does now.

@@ -9,6 +9,7 @@
 #include <vips/vips.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace imageio_detail;
@@ -98,6 +99,41 @@
       needs_bigtiff(image.header, output_samples_for(image.header, writer)));
 }
 
+// The formats whose encoders limit an image's sides to less than a large picture may have.
+struct SideLimit {
+  Writer writer;
+  const char *format; // its name in a message
+  int pixels;         // the longest side allowed
+};
+
+const SideLimit side_limits[] = {
+    {Writer::jpeg, "JPEG", 65500}, // libjpeg's JPEG_MAX_DIMENSION
+    {Writer::webp, "WebP", 16383}, // libwebp's WEBP_MAX_DIMENSION
+};
+
+// "" when the writer's format can hold an image of these sides; otherwise the image's size, the
+// format's limit and the formats to turn to.
+std::string sides_refused(const ImageHeader &h, Writer writer) {
+  for (const SideLimit &limit : side_limits) {
+    if (limit.writer != writer)
+      continue;
+    if (h.width <= limit.pixels && h.height <= limit.pixels)
+      return "";
+    return "the image is " + std::to_string(h.width) + " x " +
+           std::to_string(h.height) + " pixels and " + limit.format +
+           " takes at most " + std::to_string(limit.pixels) +
+           " on a side; PNG and TIFF take longer sides";
+  }
+  return "";
+}
+
+// The error of a save that failed before the target was replaced.
+std::runtime_error write_failure(const std::string &path,
+                                 const std::string &reason) {
+  return std::runtime_error(path + ": could not be written (" + reason +
+                            "); the file is left as it was");
+}
+
 } // namespace
 
 void save_image(const std::string &path, const LoadedImage &image) {
@@ -106,6 +142,10 @@
   if (writer == Writer::none)
     throw std::runtime_error(path + ": unknown extension; use one of " +
                              known_extensions());
+  // Also before the SafeFile: the header alone tells whether the format can hold the image.
+  const std::string refused = sides_refused(image.header, writer);
+  if (!refused.empty())
+    throw write_failure(path, refused);
   SafeFile file(path);
   try {
     if (writer == Writer::pnm) {
@@ -121,8 +161,7 @@
       write_with_vips(file.fd(), writer, image);
     }
   } catch (const std::exception &e) {
-    throw std::runtime_error(path + ": could not be written (" + e.what() +
-                             "); the file is left as it was");
+    throw write_failure(path, e.what());
   }
   // Outside the try block: commit() already names the path in its own errors.
   file.commit();
